The link emitter has two ways in for running text: single characters through `EmitTextChar`, and a word together with its blank through `EmitWordAndBlank`. The header promises that both do the same, but these tests only ever take the first way, so a difference in the second would go unnoticed.

Please run these texts through both entries and expect identical markup:

- the chapter keyword cases
- the external keyword cases
- a keyword of two words separated by a blank, in HTML and Windows Help
- the 300-letter word

The link counts of the chapter and external cases should agree too.

`Emit` in the fixture reads one character with `ReadSourceChar` and passes it on with `EmitTextChar(c, c.CurChar)`. The tests that go through it therefore see only the character entry. The header also declares `EmitWordAndBlank`, which takes the letters of a word and the blank behind them in one call. It is described as doing what `EmitTextChar` does with the same characters one by one. That is a strong promise, and it is easy to break, because such an entry probably has its own short path for words that need no link.

The expected strings for the character entry are already written down, and by the header's promise the same strings must hold for the word entry. So I don't want a second set of expectations. I want a switch in the fixture that changes how `Emit` delivers the text, and then the same strings compared again. A separate test that calls `EmitWordAndBlank` directly on a few words would be shorter. However, it would have to position the reader by hand and would miss the interplay with line ends, paragraph boundaries and the end of a link.

The switch is a `bool` member, `WholeWords`, which is off by default, so a test that does not set it keeps the character path. When it is on, `Emit` first asks a helper, `EmitWholeWord`, to deliver the word that begins at `CurChar`. If the helper declines, the character goes to `EmitTextChar` as today. The helper decides before it reads anything, so a refusal leaves the reader where it was.

The conditions for a hand-over come from the header. No marked expression, link over several words or footnote may be open, which the helper tests through `c.InsideMarkedKeyword`, `g.LinkEndPos` and `g.InsideFootnote`. The letters may not be a marker or a colon, so I accept ASCII letters only, and a blank must follow them directly. I also require that a blank or a line end precedes the word. This keeps the helper away from the tail of a typed address or a file name, where a different kind of word is being collected.

`EmitWordAndBlank` also wants to know whether every letter is one of `PlainTextChars`. I pass `true`, since ASCII letters are probably all in that set: the expected strings show them coming out unchanged in HTML, IPF and RTF alike. That argument is also what should let the call take its short path, which is the path most worth comparing.

The reader position matters most for keywords of several words. `MatchPhraseContinuation` reads ahead from wherever the reader stands, and on the character path the reader has already passed the blank when the word ends. The helper therefore reads up to and including the blank before it makes the call. Take `Ein Hypertext System da.` as a source of its own. `Hypertext` begins at position 4 and its blank is at 13, so the call happens with `ReadPos` at 14, in front of `System`, exactly as with single characters. The link is then open, `System` goes through character by character, and `CloseSpan` puts the closing tag before the blank that follows it.

The existing source for that test has a comma or a line end between the two words, and neither lets `Hypertext` be handed over with a blank. So I add the line with only a blank between them and run it both ways, for HTML and for Windows Help. The HTML result is one link around `Hypertext System`. In Windows Help, `{\v h1}` has to come after `System` and not between the words. Together with the two links counted before, the HTML fixture ends at four.

In the chapter cases, `Der Editor und die Editors.` reaches the emitter today as single characters. With the switch on, `Der `, `Editor `, `und ` and `die ` go over as four whole words, while `Editors.` stays on the character path because a full stop follows it. For HTML with one link per chapter, both ways must give a link on `Editor` and plain text for `Editors`. I repeat the text on the same fixture, and `EnterHeading(2)` before the second run clears the linked-once list. The link counter carries on, so it must reach `2 * links`.

The external cases set their heading by hand, so there I call `ClearLinkedOnceList` directly before the second run. In `Das Ziel hier.` the keyword stands in front of a blank, which means every one of these cases sends `Ziel ` through the word entry. `ExternalLinkCount` must then be 2 where a link is made, and it stays 0 for the mail address in Windows Help.

The last case is the word of 300 letters. The word entry could have a length limit of its own that the character entry lacks, so the same line goes through once more with the switch on and must come out whole. Typed addresses need no second run, since their colon and slashes keep them on the character path anyway. I add no check that a given word really used the word entry. The helper's conditions make that plain, and the tests should judge the markup and the counts.

@@ -109,6 +109,28 @@
       c.OutFile.Write(c.RtfLinkEnd);
     // Zero means that no span is open; Emit tests for it before it compares positions.
     g.LinkEndPos = 0;
+  }
+
+  // Set: Emit hands a word and the blank behind it over in one call where the emitter allows it.
+  // The output has to be the same as with single characters.
+  bool WholeWords = false;
+
+  // Emits the word that begins at CurChar together with its blank. False, with nothing read or
+  // written, where the text has to go on character by character.
+  bool EmitWholeWord() {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // EmitWordAndBlank is not meant for these three states.
+    if (g.LinkEndPos != 0 || g.InsideFootnote != 0 || c.InsideMarkedKeyword != 0) return false;
+    if (c.PrevChar != ' ' && c.PrevChar != '\r') return false;
+    const std::string& bytes = c.SourceBuffer.Bytes;
+    const std::size_t start = c.SourceBuffer.ReadPos - 1;
+    const std::size_t end = bytes.find_first_not_of(kLetters, start);
+    if (end == start || end == std::string::npos || bytes[end] != ' ') return false;
+    // The reader has to stand behind the blank before the call, because a keyword of several words
+    // is followed ahead from there.
+    while (c.SourceBuffer.ReadPos <= end) ReadSourceChar(c);
+    EmitWordAndBlank(c, std::string_view(bytes).substr(start, end + 1 - start), true);
+    return true;
   }
 
   // Sends the source from the line `first` up to the line `last` (exclusive;
@@ -158,6 +180,7 @@
         // not add up to a blank line.
         c.BlankLineRun = 0;
       }
+      if (WholeWords && EmitWholeWord()) continue;
       EmitTextChar(c, c.CurChar);
     }
     EmitTextChar(c, 0);
@@ -267,6 +290,13 @@
                       : k.setting == "para"      ? 2
                                                  : 3;
     EXPECT_EQ(f.c.InternalLinkCount, links) << TargetName(k.target) << " " << k.setting;
+    // The same text with whole words handed over. Entering the heading again clears the
+    // linked-once list, while the counter carries on.
+    f.EnterHeading(2);
+    f.WholeWords = true;
+    EXPECT_EQ(f.Emit("Der Editor und die Editors."), k.expected)
+        << TargetName(k.target) << " " << k.setting << " whole words";
+    EXPECT_EQ(f.c.InternalLinkCount, 2 * links) << TargetName(k.target) << " " << k.setting;
     EXPECT_EQ(f.c.ExternalLinkCount, 0);
   }
 }
@@ -387,6 +417,20 @@
   // Hypertext and System.
   EXPECT_EQ(w.Emit("Ein Hypertext, System hier.", "Ein Hypertext"),
             "Ein {\\cf1\\uldb Hypertext, System}{\\v h1} hier.\n");
+
+  // With just a blank between the words, Hypertext can be handed over whole, and the second word
+  // still has to be found behind it.
+  for (const bool wholeWords : {false, true}) {
+    f.WholeWords = wholeWords;
+    EXPECT_EQ(f.EmitLine("Ein Hypertext System da."),
+              "Ein <a href=\"n000.htm#hd1\" target=\"main\">Hypertext System</a> da.\n")
+        << wholeWords;
+    w.WholeWords = wholeWords;
+    EXPECT_EQ(w.EmitLine("Ein Hypertext System da."),
+              "Ein {\\cf1\\uldb Hypertext System}{\\v h1} da.\n")
+        << wholeWords;
+  }
+  EXPECT_EQ(f.c.InternalLinkCount, 4);
 }
 
 // --- marked expressions, fonts, footnotes, headings ---------------------------------
@@ -569,6 +613,12 @@
                         k.expected.find("Ziel<") != std::string::npos ||
                         k.expected.find("Ziel:") != std::string::npos;
     EXPECT_EQ(f.c.ExternalLinkCount, linked ? 1 : 0) << TargetName(k.target) << ": " << k.target_text;
+    // Ziel stands before a blank, so this time it goes to the emitter as a whole word.
+    ClearLinkedOnceList(f.c);
+    f.WholeWords = true;
+    EXPECT_EQ(f.Emit("Das Ziel hier."), k.expected)
+        << TargetName(k.target) << ": " << k.target_text << " whole words";
+    EXPECT_EQ(f.c.ExternalLinkCount, linked ? 2 : 0) << TargetName(k.target) << ": " << k.target_text;
   }
 }
 
@@ -650,6 +700,9 @@
   const std::string word(300, 'w');
   Fixture f(OutTarget::Html);
   EXPECT_EQ(f.EmitLine("Ein " + word + " Ende"), "Ein " + word + " Ende\n");
+  // Handed over in one call, the word must not be cut either.
+  f.WholeWords = true;
+  EXPECT_EQ(f.EmitLine("Ein " + word + " Ende"), "Ein " + word + " Ende\n");
   const std::string address = "http://q.de/" + std::string(300, 'p');
   Fixture g(OutTarget::Html);
   EXPECT_EQ(g.EmitLine("Siehe " + address + " Ende"),
